The WAVE tests build ID3v2 chunks that hold a title and no picture, so replacing a file's cover and saving it goes unchecked. We want a test where a known picture is read, replaced and saved, and where TagLib then finds the new picture and the old title, because a fault there would lose users' artwork.

`id3v2Body` sets a title on a `TagLib::ID3v2::Tag` and renders it, so a chunk built from it never carries an APIC frame. `TagLib::Wav::File` offers `setPictures()`, which is documented to replace the pictures of the ID3v2 tag, and `save()`, which writes that tag back. To check a replacement, I need a file whose starting picture is known exactly, and the helper cannot produce one today.

I give `id3v2Body` an optional second parameter with the image bytes. When it is empty, which is the default, no frame is added, so calls that pass just a title get the same tag as before. Otherwise the tag also gets an `AttachedPictureFrame` with the MIME type `image/png` and the type `BackCover`. I could start from a committed sample that has a picture instead, but then the test would depend on image bytes stored elsewhere. With a built file, the expected picture can be written out in full and compared with `Picture::operator==`, which covers data, MIME type, description and type.

For example, `id3v2Body("T")` renders a tag with a title and no APIC frame, both now and afterwards. `id3v2Body("T", "old image")` does not compile today. With the parameter it renders the same title plus one back cover, and `pictures()` should then return one `Picture` with the data `old image` and an empty description. The replacement holds `new image`, the MIME type `image/jpeg` and the description `Front`. It leaves out the type, so it takes the constructor's default, `FrontCover`.

The old and new pictures differ in all four fields, so a field left over from the old frame shows up. After the save I read the file with `TagLib::RIFF::WAV::File`, because our own reader could hide a mistake that our writer shares. The test should pin down that exactly one APIC frame remains, which catches a picture that is appended instead of replaced, and that the title is still `T`. The first `File` object sits in its own scope, so it is closed before TagLib opens the path. The frame is allocated with `new` and passed to `addFrame()`, which takes ownership, so the helper has nothing to free.

@@ -122,11 +122,20 @@
   return b.str();
 }
 
-// The rendered bytes of an ID3v2 tag holding only a title, used as the body of an id3 chunk.
-std::string id3v2Body(const char *title)
+// The rendered bytes of an ID3v2 tag holding a title and, unless it is empty, the image picture as
+// a PNG back cover. Used as the body of an id3 chunk.
+std::string id3v2Body(const char *title, const std::string &picture = std::string())
 {
   TagLib::ID3v2::Tag tag;
   tag.setTitle(title);
+  if(!picture.empty()) {
+    auto *frame = new TagLib::ID3v2::AttachedPictureFrame;
+    frame->setMimeType("image/png");
+    frame->setType(TagLib::ID3v2::AttachedPictureFrame::BackCover);
+    frame->setPicture(TagLib::ByteVector(picture.data(), static_cast<unsigned int>(picture.size())));
+    // The tag takes ownership of the frame.
+    tag.addFrame(frame);
+  }
   const TagLib::ByteVector v = tag.render();
   return std::string(v.data(), v.size());
 }
@@ -473,6 +482,31 @@
     GTEST_SKIP() << "mutagen, ffmpeg or ffprobe is missing: the saved files were read here and by TagLib only";
 }
 
+// A replaced picture takes the place of the old one in the saved file, and the title stays.
+TEST(WavTags, ReplacedPictureIsSaved)
+{
+  using TagLib::Plugins::Picture;
+  TempDir dir;
+  const std::string path = dir.write("f.wav", wav({fmt(1, 8000, 8), chunk("id3 ", id3v2Body("T", "old image"))}));
+  {
+    TagLib::Wav::File file(path.c_str());
+    ASSERT_EQ(file.pictures().size(), 1u);
+    EXPECT_TRUE(file.pictures().front() == Picture("old image", "image/png", "", Picture::BackCover));
+    EXPECT_TRUE(file.setPictures(TagLib::Plugins::PictureList().append(Picture("new image", "image/jpeg", "Front"))));
+    ASSERT_TRUE(file.save());
+  }
+  const TagLib::RIFF::WAV::File theirs(path.c_str());
+  EXPECT_EQ(theirs.ID3v2Tag()->title(), "T");
+  const auto &frames = theirs.ID3v2Tag()->frameListMap()["APIC"];
+  ASSERT_EQ(frames.size(), 1u);
+  const auto *frame = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame *>(frames.front());
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(frame->picture() == TagLib::ByteVector("new image"));
+  EXPECT_EQ(frame->mimeType(), "image/jpeg");
+  EXPECT_EQ(frame->description(), "Front");
+  EXPECT_EQ(frame->type(), TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+}
+
 // An INFO field with no common meaning shows as a property: ISFT as ENCODING, and the unknown IXYZ
 // under its own id.
 TEST(WavTags, OtherInfoFieldsAreProperties)
